When the machine list is reordered or shortened and the result is applied, CurrentMachine keeps its old number, although that number may now belong to a different machine or lie past the end of the list. Whatever works on the current machine afterwards then uses the wrong settings. After applying, CurrentMachine should still refer to the machine it referred to before, even if that machine was moved or renamed. If that machine was deleted, the number should stay within the remaining list, or be 0 when no machine remains. A number that refers to no listed machine must stay as it is.

ApplyTo copies the edited entries into MachineTable in row order, gives each one the name from its row, and then sets MachineCount. It never touches CurrentMachine, which is a position in the same table. As soon as the order or the number of machines changes, that position can stand for a different machine than before. Nothing in ApplyTo signals this, because the table itself is written correctly.

A move shows the problem. Take a table with machines A, B and C and CurrentMachine equal to 2, so that C is current. The user moves C up one place, and the model holds A, C, B. Under the present lines the table becomes A, C, B and CurrentMachine is still 2, which now means B. With the new lines CurrentMachine becomes 1, which is C again.

A deletion is worse, because the number can leave the list altogether. With the same three machines and CurrentMachine equal to 2, deleting A leaves B and C. The present lines write two slots and set MachineCount to 2, while CurrentMachine remains 2. That is past the last valid machine, and slot 2 still holds the old copy of C because only the first entryCount_ slots are written. With the new lines CurrentMachine becomes 1, the new position of C.

This matters beyond the display. The parameters dialog saves its settings to the stored key of machine CurrentMachine, so a stale number can direct one machine's settings to another machine's key. I still have to check whether the code around the dialog sets CurrentMachine again after OK. Even if it does in some path, the model is the better place for the correction, because it is the one that knows the new order.

One way to solve this is to remember the current position in the model and adjust it on every move and deletion. That needs a new member in the class and a matching update in each operation that shifts entries, and an operation that forgets the update brings the bug back. ApplyTo already has everything it needs in one place. Before its loop runs, the passed table still holds the old order, and entries_ holds the new one.

The comparison works because of a property the model already has. The constructor copies each MEntry whole, including its Name, and SetRowText stores the typed text only in rows_. An entry therefore keeps its loaded Name until ApplyTo writes the row text into the table. If the user renames C to Lathe and moves it, the entry in the model still equals the old table entry in every field, and the new name plays no part in the search. I record this in comments at the constructor, at SetRowText and at the top of the file, because a later change that updated the entry's Name early would break the search.

Comparing only the Name would be simpler, but two machines may carry the same name with different ports. MEntry has a defaulted operator==, so comparing whole records costs nothing extra to write. The table has at most kMaxMachines listed machines, so one pass over the old positions and one over the new entries is negligible when the user presses OK.

Two machines can still be equal in every field. For that case I count how many equal records stand before the current one in the old table and choose the equal entry with the same number of equal entries before it in the new list. For A, A, B with CurrentMachine 1, moving B to the top gives B, A, A and the result is 2, the second A. If one of the twins was deleted, the last remaining one is taken. Swapping two identical machines cannot be detected this way, but their loaded settings are the same, so I accept that.

If no entry equals the old current machine, I treat it as deleted. Its number then stays, limited to the last position of the new list. Deleting C from A, B, C with CurrentMachine 2 gives 1, which is B, and deleting A with CurrentMachine 0 leaves 0, which is the machine that follows. An empty list gives 0. Always resetting to 0 would be shorter, but it would jump to the top of the list for no reason when a machine further down is deleted.

Some numbers must not be changed at all. The table has one more slot than the list, kTerminalEntry, for the port terminal's line settings, and CurrentMachine may probably take that value. A number that is negative, or not below the old MachineCount, names no machine of the list, so it is returned unchanged. The bound also uses kMaxMachines, so a stored count that is too large cannot make the terminal slot look like a listed machine. Applying to a fresh DncMachines therefore leaves its CurrentMachine at 0.

The order of operations inside ApplyTo is essential. The new position has to be computed before the loop, since the loop overwrites the old records and their names, and also before MachineCount changes, since the range check needs the old count. The assignment itself can wait until the end, next to MachineCount, so that both numbers describing the new table are written together. The search goes into a local function in the unnamed namespace, so the class keeps its interface and the dialog's call to ApplyTo stays as it is.

Tests should apply a model to the same table it was built from, with CurrentMachine set to a nonzero value. They should cover a move of the current machine, a rename combined with a move, deletion of a machine above it, and deletion of the current machine in the last position. Deleting the only machine should give 0, and kTerminalEntry should come through unchanged. A case with two identical machines and a third one moved above them pins down the counting, and an unedited list should keep its number.

@@ -2,11 +2,14 @@
  * Keeps the dialog's rows and machine entries side by side: rows_[i] names entries_[i] for i below
  * entryCount_. An empty list still has one row showing a message, which Add reuses, so rows_ holds
  * one row more than entryCount_ only when entryCount_ is zero. Each edit updates the button
- * states, and ApplyTo writes the entries back named by their rows.
+ * states, and ApplyTo writes the entries back named by their rows. Until then an entry keeps the
+ * Name it was loaded with, so that ApplyTo can recognise the machine that CurrentMachine stood for
+ * and set CurrentMachine to that machine's new position.
  */
 #include "dnc/machine_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvelle::dnc {
@@ -16,6 +19,35 @@
 // the last one.
 constexpr int kLastAddRows = kMaxMachines - 1;
 constexpr int kAddAgainRows = kMaxMachines - 2;
+
+// The value CurrentMachine needs once the first `entryCount` of `entries` replace the machines of
+// `machines`, which must still hold the table as it was before. The current machine is found by
+// comparing whole records, so `entries` must carry the names they were loaded with.
+int CurrentAfterEdits(const DncMachines& machines,
+                      const std::array<MEntry, kMaxMachines>& entries, int entryCount) {
+  const int current = machines.CurrentMachine;
+  // A number outside the listed machines, such as kTerminalEntry, does not depend on their order.
+  if (current < 0 || current >= std::min(machines.MachineCount, kMaxMachines)) return current;
+
+  const MEntry& wanted = machines.MachineTable[static_cast<size_t>(current)];
+  // Machines may be equal in every field. The current one is then told from its twins by how many
+  // of them stand before it: with A A B and the second A current, B A A gives the second A again.
+  const auto tableBegin = machines.MachineTable.begin();
+  auto twinsBefore = std::count(tableBegin, tableBegin + current, wanted);
+  int found = -1;
+  for (int i = 0; i < entryCount; ++i) {
+    if (!(entries[static_cast<size_t>(i)] == wanted)) continue;
+    // When twins were deleted, the last one left is taken.
+    found = i;
+    if (twinsBefore == 0) break;
+    --twinsBefore;
+  }
+  if (found >= 0) return found;
+
+  // The current machine was deleted: the number stays, but not past the last machine. An empty
+  // list gives 0.
+  return std::min(current, std::max(entryCount - 1, 0));
+}
 }  // namespace
 
 MachineListModel::MachineListModel(const DncMachines& machines, std::string emptyText,
@@ -25,6 +57,8 @@
   // holds.
   entryCount_ = std::clamp(machines.MachineCount, 0, kMaxMachines);
   for (int i = 0; i < entryCount_; ++i) {
+    // The whole record is copied, Name included: ApplyTo compares it with the table's record to
+    // find the current machine again.
     entries_[static_cast<size_t>(i)] = machines.MachineTable[static_cast<size_t>(i)];
     rows_.push_back(entries_[static_cast<size_t>(i)].Name);
   }
@@ -67,6 +101,8 @@
 
 void MachineListModel::SetRowText(int row, const std::string& text) {
   if (row < 0 || row >= RowCount()) return;
+  // Only the row takes the new text. The entry keeps its loaded Name, by which ApplyTo still
+  // recognises a renamed machine.
   rows_[static_cast<size_t>(row)] = text;
   buttons_.up = buttons_.down = entryCount_ > 1;
   buttons_.del = entryCount_ > 0;
@@ -120,6 +156,9 @@
 }
 
 void MachineListModel::ApplyTo(DncMachines& machines) const {
+  // This has to come before the loop, which overwrites the old order and the old names, and before
+  // MachineCount changes.
+  const int current = CurrentAfterEdits(machines, entries_, entryCount_);
   // Only the first entryCount_ slots of the table are written; MachineCount tells how many of them
   // are valid.
   for (int i = 0; i < entryCount_; ++i) {
@@ -128,6 +167,7 @@
     target.Name = rows_[static_cast<size_t>(i)];
   }
   machines.MachineCount = entryCount_;
+  machines.CurrentMachine = current;
 }
 
 }  // namespace corvelle::dnc
